The passcode exchange tests follow only the order in which the host's tag reaches the viewer first. A knock over the internet runs the other way round: the host sends its share alone and judges the viewer's tag before showing one of its own. Please cover that order here. A matching knock should agree with the independent model and confirm. A knock that differs in passcode, room, key, session id or share must not. Unusable shares and session ids of the wrong length must be refused. This matters because the host's verdict on a stranger rests on this path.

The model comparison already takes both roles through a complete exchange. It starts a `ViewerExchange`, lets `HostExchange::answer` produce the reply, and then calls `viewer.finish(answer->reply)`. The viewer's tag is read from `finish->confirm`, so the viewer has seen and accepted the host's tag before its own tag is checked. That is the order of an ordinary connection.

A knock uses the same primitives in a different order. The host's challenge carries its share alone, the viewer answers with `proveFirst`, and the host decides with `HostExchange::confirms`. The exchange is bound to the viewer's key through `PasscodeCheck::knockBinding`. If `proveFirst` tagged the wrong share, or put the two shares into the key in the wrong order, the present role checks would still pass, because they take the viewer's tag from `finish`.

The cheapest strong check is therefore in the model comparison itself. Directly after the host's `expected` value is compared with `want["tagViewer"]`, I ask the same viewer for `proveFirst(answer->reply.share)` and compare it with the same model value. I also pass it to `confirms`. The oracle needs no new output for this, since the viewer's tag is the same value whichever side speaks first.

The comparison also needs a case whose channel is a knock. The oracle receives the finished channel identifier as plain bytes, so a binding from `knockBinding` needs nothing new from the Python side. I give the new case two fixed scalars ending in the bytes 0x0e and 0x0f. Scalars are written lowest byte first, so both stay below 2 to the 252nd and therefore below the group order, as the existing cases do.

That addition breaks one small convention. The loop traces failures by passcode length, and its comment says that 6, 0 and 120 tell the cases apart. The new passcode, 654321, also has six digits, so with the present trace a failure labelled 6 could belong to either of two cases. An artificial passcode length would avoid the clash, but six digits is what a real room uses. The room names are all different, so I trace by `c.room` and correct the comment.

The tests of the knock itself can use random scalars and session ids, as the program does, because they compare the two ends with each other and not with fixed values. The accepting test checks that the proof confirms. It then checks that a reply holding the share with an empty tag does not finish, and that the full reply gives a `confirm` equal to the proof and the same session key on both sides. The middle check matters because a bare challenge must not pass for a host that has proved itself.

For the rejecting side I want one viewer and several hosts that see something different. The differences are another passcode of the same length, a shorter one, a longer one, another room in the start, another key, the local network binding, a changed session id and a share from another viewer. In each case `answer` and `proveFirst` still return values, because neither end can detect the mismatch alone. Only `confirms` must say no. A small helper that reports a missing value as a failure and returns the verdict keeps a false result from hiding an exchange that never ran.

Two concrete inputs show the difference. With passcode 123456 on both sides and a key of 32 bytes of 0x4B, the helper has to return true. If the host binds to 32 bytes of 0x4A, it has to return false, although the viewer still gets a tag. The present role checks contain neither call. I assert the untouched knock first, since otherwise a path that always fails would satisfy every rejecting case.

There is one more mismatch worth pinning down. Two answers to the same start use different host scalars, so they carry different shares and expect different tags. A proof made for the first challenge must confirm there and fail against the second. This follows from both shares entering the intermediate key.

Refused inputs need the same list of bad points that `MultiplyRefusesUnusableInput` builds inline: a short one, a long one, a non-canonical one, a negative one and the identity. Copying that list into a role test would leave two versions that could drift apart. I move the points into a function that derives them from a usable encoding, and add an empty one. The multiplication test keeps its three scalar cases and takes the points from there, so each name it checks today is still checked by both `multiply` and `share`.

The derivation is valid for a share as well as for a generator. Both are canonical encodings, whose lowest bit is clear, so setting that bit always gives a negative and therefore refused value. Each bad point goes to `answer` as the viewer's share, and to `proveFirst` and `finish` as the host's. Session ids of 0, 15 and 17 bytes must make `answer` give none, because exactly 16 is required.

At the level of primitives, the generator test changes single bits of a made-up channel identifier. I add identifiers built from a room and a knock key, and require the generator to change with the key, with the room, and between a knock and the local network. Equal inputs must still repeat the value. This narrows down a failure: if these checks hold and a mismatched knock still confirms, the fault probably lies in the roles.

The share order test gains the matching statement about tags. Under one intermediate key, the tag over `ya` and the tag over `yb` must differ, and `confirms` must refuse the host's tag where the viewer's is expected. In the comparison test, `confirms` gets the same near misses as `equal`. For bit 37, byte 4 changes from 0x42 to 0x62; today only `equal` is asked about that value, and afterwards `confirms` has to refuse it too. An empty tag and one of 63 bytes are refused as well.

I considered putting all of this with the tests of the roles, which probably exist separately. The model, the fixed scalars and the list of bad points are here, however, and the opening comment already claims the viewer and host roles as part of the subject. I extend that comment to mention the knock. No program code has to change, because every expectation follows from what the roles already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the key exchange primitives against hand-computed encodings, against a separate Python
  * model and against the viewer and host roles built on them. Fixed scalars and session ids make
- * the model comparison repeatable. The other tests cover refused inputs, the order of shares and
- * the handling of secrets. The model runs as a child process, so python3 must be present at the
- * path given below.
+ * the model comparison repeatable. The roles are run in both orders: with the host's tag first, as
+ * on an ordinary connection, and with the viewer's tag first, as in a knock. The other tests cover
+ * refused inputs, the order of shares and the handling of secrets. The model runs as a child
+ * process, so python3 must be present at the path given below.
  */
 #include "src/link_crypto/cpace.h"
 
@@ -31,6 +32,30 @@
 }
 
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// The binding of a knock whose public key is 32 times the given byte.
+core::ChannelBinding knockWithKey(std::uint8_t key) { return PasscodeCheck::knockBinding(Bytes(32, key)); }
+
+struct UnusablePoint {
+  const char* name;
+  Bytes point;
+};
+
+// Encodings that no multiplication accepts, some of them made from one that it does accept.
+std::vector<UnusablePoint> unusablePoints(const Bytes& good) {
+  Bytes tooLong = good;
+  tooLong.push_back(0);
+  Bytes negative = good;  // an odd s is not a canonical encoding
+  negative[0] |= 1;
+  // The first three have the wrong length. All ones is above the field prime, 2 to the 255th minus
+  // 19, so it is no canonical encoding, and all zeros is the identity.
+  return {{"empty point", Bytes{}},
+          {"short point", Bytes(good.begin(), good.end() - 1)},
+          {"long point", tooLong},
+          {"not canonical", Bytes(32, 0xFF)},
+          {"negative", negative},
+          {"identity", Bytes(32, 0)}};
+}
 
 // Runs the independent Python model of the exchange on the given inputs.
 nlohmann::json oracle(ByteView prs, ByteView ci, ByteView sid, ByteView x, ByteView y) {
@@ -136,11 +161,14 @@
       {std::string(120, '9'), "room-with-a-long-name", webrtc,
        "ed0000000000000000000000000000000000000000000000000000000000000f",
        "0102030405060708090a0b0c0d0e0f100102030405060708090a0b0c0d0e0f01"},
+      // A knock: the channel is named by the viewer's key.
+      {"654321", "KNOCKROOMKNOCKED", knockWithKey(0x4B),
+       "1032547698badcfe1032547698badcfe1032547698badcfe1032547698badc0e",
+       "8899aabbccddeeff8899aabbccddeeff8899aabbccddeeff8899aabbccddee0f"},
   };
   for (const Case& c : cases) {
-    // A failure in this loop is reported with the passcode's length, 6, 0 or 120, which tells the
-    // cases apart.
-    SCOPED_TRACE(c.passcode.size());
+    // A failure in this loop is reported with the room, which is different in every case.
+    SCOPED_TRACE(c.room);
     const Bytes sid = hex("000102030405060708090a0b0c0d0e0f");
     const Bytes x = hex(c.x);
     const Bytes y = hex(c.y);
@@ -182,6 +210,12 @@
     // The host works out the viewer's tag in advance. It equals the confirm value that the viewer
     // produces below, once it has the reply.
     EXPECT_EQ(core::hexOf(answer->expected), want["tagViewer"]);
+    // In a knock the viewer has only the host's share at this point, and its tag must be the same
+    // one.
+    const auto proof = viewer.proveFirst(answer->reply.share);
+    ASSERT_TRUE(proof);
+    EXPECT_EQ(core::hexOf(*proof), want["tagViewer"]);
+    EXPECT_TRUE(HostExchange::confirms(*proof, answer->expected));
     auto finish = viewer.finish(answer->reply);
     ASSERT_TRUE(finish);
     EXPECT_EQ(core::hexOf(finish->confirm), want["tagViewer"]);
@@ -205,6 +239,16 @@
   EXPECT_NE(CPace::generator(prs, ci2, sid), g);
   EXPECT_NE(CPace::generator(prs, ci, sid2), g);
   EXPECT_NE(CPace::generator(text("123457"), ci, sid), g);
+
+  // The same for the identifiers that the program builds for a knock, from the room and the key.
+  const auto generatorFor = [&](std::string_view room, const core::ChannelBinding& binding) {
+    return CPace::generator(prs, PasscodeCheck::channelIdentifier(room, binding), sid);
+  };
+  const Bytes knock = generatorFor("room", knockWithKey(0x4B));
+  EXPECT_EQ(generatorFor("room", knockWithKey(0x4B)), knock);
+  EXPECT_NE(generatorFor("room", knockWithKey(0x4A)), knock);
+  EXPECT_NE(generatorFor("rook", knockWithKey(0x4B)), knock);
+  EXPECT_NE(generatorFor("room", core::ChannelBinding::lan()), knock);
 }
 
 TEST(CPaceTest, MultiplyRefusesUnusableInput) {
@@ -213,25 +257,19 @@
   // The untouched pair has to work first; otherwise the refusals below would prove nothing about
   // the one thing each case alters.
   ASSERT_TRUE(CPace::multiply(scalar, g));
-  // A value of all ones is above the field prime, 2 to the 255th minus 19, so it is no canonical
-  // encoding.
-  const Bytes nonCanonical(32, 0xFF);
-  Bytes negative = g;  // an odd s is not a canonical encoding
-  negative[0] |= 1;
   struct Case {
     const char* name;
     Bytes scalar;
     Bytes point;
   };
   const Bytes s(scalar.view().begin(), scalar.view().end());
-  // The first four cases fail on length alone, before libsodium is called. The rest have the right
-  // sizes and are refused by the multiplication itself: a zero scalar, for one, sends every point
-  // to the identity.
-  for (const Case& c : {Case{"short scalar", Bytes(31, 1), g}, Case{"long scalar", Bytes(33, 1), g},
-                        Case{"short point", s, Bytes(g.begin(), g.end() - 1)},
-                        Case{"long point", s, [&] { Bytes b = g; b.push_back(0); return b; }()},
-                        Case{"not canonical", s, nonCanonical}, Case{"negative", s, negative},
-                        Case{"identity", s, Bytes(32, 0)}, Case{"zero scalar", Bytes(32, 0), g}}) {
+  // The first two scalars fail on length alone. The zero scalar has the right size, but it sends
+  // every point to the identity.
+  std::vector<Case> cases = {{"short scalar", Bytes(31, 1), g},
+                             {"long scalar", Bytes(33, 1), g},
+                             {"zero scalar", Bytes(32, 0), g}};
+  for (const UnusablePoint& p : unusablePoints(g)) cases.push_back({p.name, s, p.point});
+  for (const Case& c : cases) {
     EXPECT_FALSE(CPace::multiply(c.scalar, c.point)) << c.name;
     // share goes through multiply, so it has to refuse the same inputs.
     EXPECT_FALSE(CPace::share(c.scalar, c.point)) << c.name;
@@ -247,6 +285,13 @@
   // than its viewer.
   EXPECT_NE(CPace::isk(sid, k, ya, yb), CPace::isk(sid, k, yb, ya));
   EXPECT_EQ(CPace::isk(sid, k, ya, yb).size(), 64u);
+  // Under one key the two tags still differ by the share they cover, so the host's own tag does
+  // not confirm where the viewer's is expected.
+  const SecretBytes isk = CPace::isk(sid, k, ya, yb);
+  const Bytes viewerTag = CPace::confirmTag(isk, sid, ya);
+  const Bytes hostTag = CPace::confirmTag(isk, sid, yb);
+  EXPECT_NE(viewerTag, hostTag);
+  EXPECT_FALSE(HostExchange::confirms(hostTag, viewerTag));
 }
 
 TEST(CPaceTest, EqualIsStrictAboutLengthAndEmptiness) {
@@ -254,6 +299,10 @@
   EXPECT_TRUE(CPace::equal(a, a));
   EXPECT_FALSE(CPace::equal(Bytes{}, Bytes{}));
   EXPECT_FALSE(CPace::equal(a, Bytes(63, 0x42)));
+  // The host's verdict on a received tag is as strict.
+  EXPECT_FALSE(HostExchange::confirms(Bytes{}, a));
+  EXPECT_FALSE(HostExchange::confirms(Bytes{}, Bytes{}));
+  EXPECT_FALSE(HostExchange::confirms(Bytes(63, 0x42), a));
   // A step of 37 is odd, so the flips pass through all eight bit positions while they move along
   // the 64 bytes. Bit 37, for example, is mask 0x20 in byte 4.
   for (std::size_t bit = 0; bit < a.size() * 8; bit += 37) {
@@ -261,6 +310,7 @@
     b[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
     EXPECT_FALSE(CPace::equal(a, b)) << bit;
     EXPECT_FALSE(CPace::equal(b, a)) << bit;
+    EXPECT_FALSE(HostExchange::confirms(b, a)) << bit;
   }
 }
 
@@ -268,6 +318,97 @@
   // Two equal draws from a group of this size are too unlikely to make the test unsteady.
   EXPECT_NE(CPace::randomScalar(), CPace::randomScalar());
   EXPECT_EQ(CPace::randomScalar().size(), 32u);
+}
+
+// Takes a knock to the host's verdict: the host answers the start it saw, the viewer proves itself
+// on the share alone, and the host checks the proof. A mismatch must show only in the verdict, so
+// a missing answer or proof is a failure of its own.
+bool knockConfirms(const ViewerExchange& viewer, const core::PakeStart& seen, std::string_view passcode,
+                   const core::ChannelBinding& binding) {
+  const auto answer = HostExchange::answer(seen, passcode, binding);
+  EXPECT_TRUE(answer);
+  if (!answer) return false;
+  const auto proof = viewer.proveFirst(answer->reply.share);
+  EXPECT_TRUE(proof);
+  return proof && HostExchange::confirms(*proof, answer->expected);
+}
+
+TEST(KnockExchangeTest, ViewerProvesBeforeTheHost) {
+  const core::ChannelBinding binding = knockWithKey(0x4B);
+  const ViewerExchange viewer("123456", "room", binding);
+  const auto answer = HostExchange::answer(viewer.start(), "123456", binding);
+  ASSERT_TRUE(answer);
+  const auto proof = viewer.proveFirst(answer->reply.share);
+  ASSERT_TRUE(proof);
+  EXPECT_TRUE(HostExchange::confirms(*proof, answer->expected));
+  // The challenge has no tag, so it cannot pass for the reply of a host that proved itself.
+  EXPECT_FALSE(viewer.finish(core::PakeReply{answer->reply.share, Bytes{}}));
+  // The full reply leads to the same tag and to one key on both sides.
+  const auto finish = viewer.finish(answer->reply);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->confirm, *proof);
+  EXPECT_TRUE(finish->key == answer->key);
+}
+
+TEST(KnockExchangeTest, AnyDifferenceBetweenTheEndsFailsTheVerdict) {
+  const core::ChannelBinding binding = knockWithKey(0x4B);
+  const ViewerExchange viewer("123456", "room", binding);
+  const core::PakeStart start = viewer.start();
+  // The matching knock has to confirm first, or the refusals below would prove nothing.
+  ASSERT_TRUE(knockConfirms(viewer, start, "123456", binding));
+  core::PakeStart otherRoom = start;
+  otherRoom.room = "rook";
+  core::PakeStart otherSid = start;
+  otherSid.sid[0] ^= 1;
+  core::PakeStart otherShare = start;
+  otherShare.share = ViewerExchange("123456", "room", binding).start().share;
+  struct Case {
+    const char* name;
+    core::PakeStart seen;
+    std::string passcode;
+    core::ChannelBinding binding;
+  };
+  for (const Case& c : {Case{"last digit", start, "123457", binding}, Case{"digit short", start, "12345", binding},
+                        Case{"digit long", start, "1234567", binding}, Case{"room", otherRoom, "123456", binding},
+                        Case{"session id", otherSid, "123456", binding},
+                        Case{"share", otherShare, "123456", binding},
+                        Case{"key", start, "123456", knockWithKey(0x4A)},
+                        Case{"lan", start, "123456", core::ChannelBinding::lan()}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(knockConfirms(viewer, c.seen, c.passcode, c.binding));
+  }
+}
+
+TEST(KnockExchangeTest, ProofHoldsForItsOwnChallengeOnly) {
+  const core::ChannelBinding binding = knockWithKey(0x4B);
+  const ViewerExchange viewer("123456", "room", binding);
+  // Two answers to one start differ in the host's random scalar.
+  const auto first = HostExchange::answer(viewer.start(), "123456", binding);
+  const auto second = HostExchange::answer(viewer.start(), "123456", binding);
+  ASSERT_TRUE(first && second);
+  const auto proof = viewer.proveFirst(first->reply.share);
+  ASSERT_TRUE(proof);
+  EXPECT_TRUE(HostExchange::confirms(*proof, first->expected));
+  EXPECT_FALSE(HostExchange::confirms(*proof, second->expected));
+}
+
+TEST(KnockExchangeTest, RefusesUnusableSharesAndSessionIds) {
+  const core::ChannelBinding binding = knockWithKey(0x4B);
+  const ViewerExchange viewer("123456", "room", binding);
+  const auto answer = HostExchange::answer(viewer.start(), "123456", binding);
+  ASSERT_TRUE(answer);
+  for (const UnusablePoint& p : unusablePoints(viewer.start().share)) {
+    core::PakeStart start = viewer.start();
+    start.share = p.point;
+    EXPECT_FALSE(HostExchange::answer(start, "123456", binding)) << p.name;
+    EXPECT_FALSE(viewer.proveFirst(p.point)) << p.name;
+    EXPECT_FALSE(viewer.finish(core::PakeReply{p.point, answer->reply.tag})) << p.name;
+  }
+  for (const std::size_t length : {0u, 15u, 17u}) {
+    core::PakeStart start = viewer.start();
+    start.sid = Bytes(length, 1);
+    EXPECT_FALSE(HostExchange::answer(start, "123456", binding)) << length;
+  }
 }
 
 TEST(SecretBytesTest, WipeEmptiesAndMovesLeaveNothingBehind) {
